The card box tests rate cards from a new card and from boxes 1, 4 and 5, but no known answer starts in box 2 or 3, so a wrong wait of 4 or 8 days would go unnoticed. Each rating also starts from a prepared card, so nothing follows one card over several days or checks that a missed card returns in the next round. Please cover the middle boxes, the remaining quiz cases for new, overdue and not yet due cards, rounds with ties, waiting cards or a tight limit, and the play between answers and rounds.

The rating cases each take one prepared Karte, call KarteBewerten once and compare the box and the due offset. The prepared cards are a new card, box 1 due today, box 2 due tomorrow, box 4 overdue by a day and box 5 due today. Box 2 appears only in quiz cases, where the card is either missed or answered before it is due. So no known answer moves a card out of box 2 or box 3, and the cases never expect a wait of 4 or 8 days.

That is a real gap, because Leitner.h promises the waits 1, 2, 4, 8, 16. Suppose BoxIntervall gave 6 days for box 4 instead of 8. The present rating cases would still pass, since a known answer there leads only to box 1, box 2 or box 5. With a box 3 card that was due yesterday and is known today, the expected result is box 4 and 8 days, so a wait of 6 fails at once.

I therefore add box2Faellig and box3Gestern as starting cards, and one Lernkartei case for each. They fit the existing table, which already has the right shape for a single answer. The comment above the table spells out the steps between boxes and jumps from box 1 to box 4, so it has to name the two middle steps as well.

The quiz rules have three more corners that fit the same table. A right quiz answer on a due card is checked for a card due exactly today, but not for one that is overdue; box3Gestern covers that and goes to box 4. A quiz must not start a new card, yet only the right answer is checked, so I add the miss, which must leave box 0 and report no change. A quiz miss on a box 1 card due tomorrow keeps the box but moves the due day to today, so KarteBewerten must return true. This last case is the counterpart of the existing one where the box 1 card is already due and nothing changes.

A table of single answers cannot show whether the card that one answer leaves behind is a sound start for the next. I want a short history instead: a list of answers, each with its day, its source and the box and due day expected afterwards. VerlaufPruefen starts with a default Karte and applies the answers in turn. Both days count from heute, because offsets from a moving day would be hard to read over several steps.

The first history is the plain climb. The card is known on days 0, 1, 3, 7, 15 and 31, always on the day it falls due. After the answers it is due on days 1, 3, 7, 15, 31 and 47, and it sits in boxes 1, 2, 3, 4, 5 and again 5. In this history, the assumed wait of 6 days in box 4 shows up on day 7, where the due day would be 13 instead of 15.

The second history is less tidy on purpose. The box 2 card is due on day 3 but answered on day 5, so it must be due on day 9; counting 4 days from the old due day would give 7. A right quiz answer on day 6 comes too early and leaves box 3 and day 9 alone. A quiz miss on day 8 sends the card to box 1, due that day, and a right Lernkartei answer on the same day takes it to box 2, due on day 10.

I considered making the histories another parameterised suite like Bewertung. With two of them, a fixture class, a case struct with a name and an INSTANTIATE_TEST_SUITE_P block would cost more than they give. A helper with two plain tests is shorter, and each expectation prints the day, so a failure still points at the step that broke. The helper does not check the return value of KarteBewerten, because the rating table does that for each kind of answer on its own.

For the rounds, the header orders due cards by how long they have been due, then by box, then by document order. The existing tie case has two cards due on the same day in different boxes, and it stops at the second rule. Two box 2 cards, B and D, both due today, must come out as B, D. The order in which a QHash stores its entries must not leak into the result, and this case pins that down.

Two further round cases concern the limits. A card that is waiting is neither due nor new, so with A due in two days and a daily rate of 2 the round must be B, C. With A due today, C overdue by two days and a cap of 1, the round must be C alone. That shows that the cap is applied to the sorted cards and not to the document order, which would give A.

Finally, one test joins both functions. With questions A, B and C and a rate of 2, the first round is A, B. A is known and B is missed, so a second round that day, with 2 new cards already begun, holds only B. On the next day the count of new cards starts at 0 again, and the round is B, A, C: B has been due since the day before, A is due now and C is new. This is the path a pupil actually takes, and hand-built cards cannot cover it.

I leave NeuAm out of the expectations. The header calls it the day the card box first showed the card, but whether KarteBewerten or its caller fills it in would have to be checked first. The only other needs are the vector header for the list of answers and an opening comment that mentions answers over several days. Every expected value follows from the rules in Leitner.h, so the new cases should describe the behaviour as it is and ask for no change to it.

@@ -1,7 +1,8 @@
-// The card box's rules: moving cards after answers, and composing a round.
+// The card box's rules: moving cards after answers, also over several days, and composing a round.
 #include "Leitner.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // A fixed day keeps every due date deterministic; each card's Faellig is set and checked as an
@@ -39,12 +40,16 @@
 
 const Karte neu{};
 const Karte box1Faellig{1, heute, {}};
+const Karte box1Morgen{1, heute.addDays(1), {}};
+const Karte box2Faellig{2, heute, {}};
 const Karte box2Morgen{2, heute.addDays(1), {}};
+const Karte box3Gestern{3, heute.addDays(-1), {}};
 const Karte box4Gestern{4, heute.addDays(-1), {}};
 const Karte box5Faellig{5, heute, {}};
 
 // The expected values trace the boxes. A known new card goes to box 1, due in 1 day. Box 1 goes to
-// box 2 after 2 days, box 4 to box 5 after 16, and box 5 stays at 16. A Lernkartei miss always
+// box 2 after 2 days, box 2 to box 3 after 4, box 3 to box 4 after 8, box 4 to box 5 after 16, and
+// box 5 stays at 16. A Lernkartei miss always
 // returns the card to box 1, due today. A quiz only moves cards that already exist: a right answer
 // counts only when the card is due, and a miss on a box 1 card that is already due changes
 // nothing.
@@ -54,6 +59,8 @@
         BewertungsFall{"NewCardKnownGoesToBoxOne", neu, true, KartenQuelle::Lernkartei, true, 1, 1},
         BewertungsFall{"NewCardMissedIsDueToday", neu, false, KartenQuelle::Lernkartei, true, 1, 0},
         BewertungsFall{"BoxOneKnownWaitsTwoDays", box1Faellig, true, KartenQuelle::Lernkartei, true, 2, 2},
+        BewertungsFall{"BoxTwoKnownWaitsFourDays", box2Faellig, true, KartenQuelle::Lernkartei, true, 3, 4},
+        BewertungsFall{"BoxThreeKnownWaitsEightDays", box3Gestern, true, KartenQuelle::Lernkartei, true, 4, 8},
         BewertungsFall{"BoxFourKnownWaitsSixteenDays", box4Gestern, true, KartenQuelle::Lernkartei, true, 5, 16},
         BewertungsFall{"LastBoxKeepsTheCard", box5Faellig, true, KartenQuelle::Lernkartei, true, 5, 16},
         BewertungsFall{"MissSendsBackToBoxOne", box4Gestern, false, KartenQuelle::Lernkartei, true, 1, 0},
@@ -61,8 +68,50 @@
         BewertungsFall{"QuizRightOnDueCardMovesIt", box1Faellig, true, KartenQuelle::Quiz, true, 2, 2},
         BewertungsFall{"QuizRightBeforeDueChangesNothing", box2Morgen, true, KartenQuelle::Quiz, false, 2, 1},
         BewertungsFall{"QuizDoesNotStartNewCards", neu, true, KartenQuelle::Quiz, false, 0, 0},
+        BewertungsFall{"QuizMissDoesNotStartNewCards", neu, false, KartenQuelle::Quiz, false, 0, 0},
+        BewertungsFall{"QuizRightOnOverdueCardMovesIt", box3Gestern, true, KartenQuelle::Quiz, true, 4, 8},
+        BewertungsFall{"QuizMissMakesAWaitingBoxOneCardDue", box1Morgen, false, KartenQuelle::Quiz, true, 1, 0},
         BewertungsFall{"MissOnADueBoxOneCardChangesNothing", box1Faellig, false, KartenQuelle::Quiz, false, 1, 0}),
     [](const ::testing::TestParamInfo<BewertungsFall> &i) { return std::string(i.param.name); });
+
+// One answer in the history of a card: the day it is given, whether the card was known, where the
+// answer came from, and the expected box and due day afterwards. Both days count from heute.
+struct Antwort
+{
+    int tag;
+    bool gewusst;
+    KartenQuelle quelle;
+    int box;
+    int faelligAmTag;
+};
+
+constexpr KartenQuelle kartei = KartenQuelle::Lernkartei;
+constexpr KartenQuelle quiz = KartenQuelle::Quiz;
+
+// Takes a new card through the answers in turn, so each one starts from what the last one left.
+void VerlaufPruefen(const std::vector<Antwort> &antworten)
+{
+    Karte k;
+    for (const Antwort &a : antworten)
+    {
+        KarteBewerten(k, a.gewusst, heute.addDays(a.tag), a.quelle);
+        EXPECT_EQ(k.Box, a.box) << "day " << a.tag;
+        EXPECT_EQ(heute.daysTo(k.Faellig), a.faelligAmTag) << "day " << a.tag;
+    }
+}
+
+TEST(Verlauf, KnownCardClimbsToTheLastBox)
+{
+    VerlaufPruefen({{0, true, kartei, 1, 1}, {1, true, kartei, 2, 3}, {3, true, kartei, 3, 7},
+                    {7, true, kartei, 4, 15}, {15, true, kartei, 5, 31}, {31, true, kartei, 5, 47}});
+}
+
+TEST(Verlauf, MissStartsTheClimbAgain)
+{
+    // Day 5 is two days late and day 6 is too early for a quiz to count.
+    VerlaufPruefen({{0, true, kartei, 1, 1}, {1, true, kartei, 2, 3}, {5, true, kartei, 3, 9},
+                    {6, true, quiz, 3, 9}, {8, false, quiz, 1, 8}, {8, true, kartei, 2, 10}});
+}
 
 // One round case: cards by question, new cards allowed per day, new cards already begun today, a
 // cap on the round, and the question order expected.
@@ -105,7 +154,24 @@
                    {"C", "A", "E", "B"}},
         RundenFall{"NotYetDueCardsWait", {{"A", {3, heute.addDays(1), {}}}, {"B", {1, heute, {}}}}, 0, 0, 0, {"B"}},
         RundenFall{"SameDayLowerBoxFirst", {{"A", {4, heute, {}}}, {"B", {1, heute, {}}}}, 0, 0, 0, {"B", "A"}},
+        RundenFall{"SameDaySameBoxInDocumentOrder", {{"D", {2, heute, {}}}, {"B", {2, heute, {}}}}, 0, 0, 0, {"B", "D"}},
+        RundenFall{"WaitingCardIsNotNew", {{"A", {2, heute.addDays(2), {}}}}, 2, 0, 0, {"B", "C"}},
+        RundenFall{"CapKeepsTheLongestDue", {{"A", {1, heute, {}}}, {"C", {2, heute.addDays(-2), {}}}}, 10, 0, 1, {"C"}},
         RundenFall{"ChosenCountEndsTheRound", {{"D", {1, heute, {}}}}, 10, 0, 2, {"D", "A"}}),
     [](const ::testing::TestParamInfo<RundenFall> &i) { return std::string(i.param.name); });
 
+// Answers and rounds together: the cards of a round are rated and decide the next rounds.
+TEST(Lerntag, MissedCardComesBackTheSameDay)
+{
+    const QStringList fragen{"A", "B", "C"};
+    QHash<QString, Karte> karten;
+    EXPECT_EQ(RundeZusammenstellen(fragen, karten, heute, 2, 0, 0), (QStringList{"A", "B"}));
+    KarteBewerten(karten["A"], true, heute, kartei);
+    KarteBewerten(karten["B"], false, heute, kartei);
+    // Both new cards of the day are begun, so only the missed one is left.
+    EXPECT_EQ(RundeZusammenstellen(fragen, karten, heute, 2, 2, 0), (QStringList{"B"}));
+    // The next day B has been due longer than A, and C is new.
+    EXPECT_EQ(RundeZusammenstellen(fragen, karten, heute.addDays(1), 2, 0, 0), (QStringList{"B", "A", "C"}));
+}
+
 } // namespace
